The remover tests build the same locations by hand again and again: files in the Inf folder, in the driver folder and in the install folder, and subkeys of the monitor key. The two tests about links also repeat the set-up of the outside folder and the checks that its files survive. A mistyped prefix is easy to miss, because a check that a file is gone passes for a path that never existed. Please have each of these locations and the outside folder described in one place, with the checks and their expected results unchanged.

The tests address the remover through Windows paths, and they assemble those paths at the point of use. The INF test writes the literal for the Inf folder in front of every file name it puts there, in both InfMatches calls and in both loops at its end. Tests that work in the driver folder or the install folder wrap kDriverFolder or kInstallFolder in std::string and append a backslash and a name. The monitor key test does the same with kMonitorKey. The text is correct today, but much of it is noise around the one part that differs, which is the file or key name.

The repetition also has a cost in the strength of the checks. EXPECT_FALSE(Exists(...)) passes when the remover has deleted the file, but it passes just as well when the path is misspelled. In the INF test the prefix used by Put and the prefix used by the loop over the deleted names are separate literals, so a slip in the second one would make that loop pass without checking anything. If both come from one function, the path that is created and the path that is checked cannot drift apart.

The second repetition is the folder called outside. Both link tests create it below root_, add deep with precious.txt inside, and put one more file at the top. That file is note.txt in one test and busy.dll in the other. After DeleteTree both tests check that the two files still exist. The set-up and the closing checks state one rule, that a link is removed and its target is left alone, so they belong together.

The natural home for these pieces is the fixture. At present RemoverTest is only an alias for PackageTest, so it has no room for members of its own. I turn it into a small class derived from PackageTest, still in the anonymous namespace and still called RemoverTest. The test names stay as they are, and SetUp, TearDown and the protected constants are inherited.

I considered free functions in the anonymous namespace instead. They could serve the Inf folder, but kDriverFolder, kInstallFolder and kMonitorKey are protected members of PackageTest and root_ is a protected data member. Free functions would need all of these passed in, which brings back part of the noise. Adding the helpers to PackageTest itself would also work, but the remover's tests are the ones that need them, and the shared fixture header can stay untouched.

The path helpers are InfPath, DriverPath, InstallPath and MonitorSubkey, and each takes the name without a leading backslash. InfPath("oem7.inf") gives C:\WINDOWS\Inf\oem7.inf, which is the string that the present literal holds once its escapes are read. DriverPath("SVR47NK.DLL") gives kDriverFolder, one backslash and the file name, exactly as the present concatenation does.

The install folder needs one extra form. DeleteTree expects a folder that ends with a backslash, and the tests currently write std::string(kInstallFolder) + "\\" for it four times. InstallTree returns that string under a name, and InstallPath appends to it, so the backslash is written once for both. InstallPath("sub\\file.txt") therefore yields the same path as today, and its two parent_path calls still climb over sub to the install folder.

One call must not use the new helper. The test that removes links calls DeleteTree with plain kInstallFolder and expects false, because the final backslash is missing. If I replaced that argument with InstallTree, the call would receive a valid path to a folder that is already gone and would succeed, so the check would fail. I keep the constant there, together with the comment that explains it.

In the monitor key test the loop values carry a leading backslash today: "\\Alpha" and "\\Ports\\Inner". MonitorSubkey supplies the separator itself, so the values become "Alpha" and "Ports\\Inner". For the second one the present expression gives the monitor key, then \Ports\Inner, and the new call gives the same text. Leaving the old values in place would produce two backslashes in a row, so the list and the helper have to change together. The two KeyExists checks then use the same names as the loop.

For the link tests I add FillOutside, which takes the name of the top file, creates the folder and both files in the same order as now, and returns the folder's path. ExpectOutsideKept takes the same name and holds the two existence checks. Called with "note.txt", it checks outside/deep/precious.txt and outside/note.txt, and with "busy.dll" the second path changes accordingly. The file name stays visible in each test, because the link in one test and the FileInUse object in the other refer to it directly.

Moving expectations into a function has one drawback: a failure is reported at the line in the helper instead of the line in the test. I accept that here, because GoogleTest also prints the test's name and each of the two link tests calls the helper once. I stream the top file's name into the second check as well. Both checks use EXPECT_TRUE, so a failure still lets the remaining checks of the test run, including the PendingDeletions check that follows in the second link test.

The test about missing items names other.dll in the driver folder three times: when it creates the file, when it checks that the file survived, and when it deletes the file. A local string built once from DriverPath serves all three. RemoveDirectoryA keeps taking kDriverFolder directly, since it needs the folder itself and no name below it. The paths in system32 stay as literals, since they are already plain strings with no concatenation around them.

GoogleTest requires all tests of one suite to share one fixture class. Since the tests here refer to RemoverTest by name, they all move to the derived class together. If another test file also declared a suite called RemoverTest on top of PackageTest, the two would now conflict. That is unlikely for a name made for the remover, but it is worth a quick search before merging.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong Inf prefix would show up in the INF test, whose DeleteInfFiles call has to find and delete the files that Put created. A wrong separator in InstallTree would make DeleteTree return false where the link tests assert true. What has to hold afterwards is that every test passes with the same expected values as before.

@@ -16,9 +16,44 @@
 
 namespace {
 
-using RemoverTest = PackageTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The package fixture with the paths and the link target that several tests here share. Names are
+// given without a leading backslash.
+class RemoverTest : public PackageTest {
+  protected:
+    // Windows path of a file in the folder of the system's INF files.
+    static std::string InfPath(const std::string& name) { return "C:\\WINDOWS\\Inf\\" + name; }
+    // Windows path of a file in the driver folder.
+    static std::string DriverPath(const std::string& name) {
+        return std::string(kDriverFolder) + "\\" + name;
+    }
+    // The install folder with the final backslash that DeleteTree asks for.
+    static std::string InstallTree() { return std::string(kInstallFolder) + "\\"; }
+    // Windows path of a file in the install folder.
+    static std::string InstallPath(const std::string& name) { return InstallTree() + name; }
+    // Registry path of a key below the monitor key.
+    static std::string MonitorSubkey(const std::string& name) {
+        return std::string(kMonitorKey) + "\\" + name;
+    }
+
+    // The folder that the links of the tests point at. It is no part of the package.
+    std::filesystem::path Outside() const { return root_ / "outside"; }
+    // Creates that folder with precious.txt in its subfolder deep and with `topFile` directly in
+    // it, and returns its path.
+    std::filesystem::path FillOutside(const std::string& topFile) const {
+        std::filesystem::create_directories(Outside() / "deep");
+        std::ofstream(Outside() / "deep" / "precious.txt") << "keep";
+        std::ofstream(Outside() / topFile) << "keep";
+        return Outside();
+    }
+    // Checks that both files made by FillOutside are still there, so no link was followed.
+    void ExpectOutsideKept(const std::string& topFile) const {
+        EXPECT_TRUE(std::filesystem::exists(Outside() / "deep" / "precious.txt"));
+        EXPECT_TRUE(std::filesystem::exists(Outside() / topFile)) << topFile;
+    }
+};
 
 // A store whose printers stay listed after their deletion, as when a job
 // arrives meanwhile.
@@ -77,42 +112,42 @@
 }
 
 TEST_F(RemoverTest, OnlyInfFilesWithEveryRowGoWithTheirPrecompiledCopies) {
-    Put("C:\\WINDOWS\\Inf\\oem7.inf", PackageInf());
-    Put("C:\\WINDOWS\\Inf\\oem7.pnf", "PNF");
+    Put(InfPath("oem7.inf"), PackageInf());
+    Put(InfPath("oem7.pnf"), "PNF");
     // The upper-case name must match as well, and its precompiled copy is found although it is
     // spelled in lower case.
-    Put("C:\\WINDOWS\\Inf\\OEM12.INF", PackageInf());
-    Put("C:\\WINDOWS\\Inf\\oem12.pnf", "PNF");
-    Put("C:\\WINDOWS\\Inf\\oem9.inf", PackageInf());  // no precompiled copy
+    Put(InfPath("OEM12.INF"), PackageInf());
+    Put(InfPath("oem12.pnf"), "PNF");
+    Put(InfPath("oem9.inf"), PackageInf());  // no precompiled copy
     // One source file row is missing, so this INF is not taken for the package's, and its .pnf
     // stays with it.
-    Put("C:\\WINDOWS\\Inf\\oem3.inf", PackageInf("R47MAT01.raw"));
-    Put("C:\\WINDOWS\\Inf\\oem3.pnf", "PNF");
+    Put(InfPath("oem3.inf"), PackageInf("R47MAT01.raw"));
+    Put(InfPath("oem3.pnf"), "PNF");
     std::string otherClass = PackageInf();
     // "Class=Printer" is 13 characters long, so exactly that text is replaced. The file rows stay
     // complete, and the class alone rules oem5.inf out.
     otherClass.replace(otherClass.find("Class=Printer"), 13, "Class=Image");
-    Put("C:\\WINDOWS\\Inf\\oem5.inf", otherClass);
+    Put(InfPath("oem5.inf"), otherClass);
     // The text is the full package INF, so only the file name, which lacks the oem prefix and
     // number, keeps this one.
-    Put("C:\\WINDOWS\\Inf\\layout.inf", PackageInf());
-
-    CPrinterRemover remover;
-    EXPECT_TRUE(remover.InfMatches(0, "C:\\WINDOWS\\Inf\\oem7.inf"));
-    EXPECT_FALSE(remover.InfMatches(0, "C:\\WINDOWS\\Inf\\oem3.inf"));
+    Put(InfPath("layout.inf"), PackageInf());
+
+    CPrinterRemover remover;
+    EXPECT_TRUE(remover.InfMatches(0, InfPath("oem7.inf")));
+    EXPECT_FALSE(remover.InfMatches(0, InfPath("oem3.inf")));
     ASSERT_TRUE(remover.DeleteInfFiles(0));
     for (const char* gone : {"oem7.inf", "oem7.pnf", "OEM12.INF", "oem12.pnf", "oem9.inf"}) {
-        EXPECT_FALSE(Exists(std::string("C:\\WINDOWS\\Inf\\") + gone)) << gone;
+        EXPECT_FALSE(Exists(InfPath(gone))) << gone;
     }
     for (const char* kept : {"oem3.inf", "oem3.pnf", "oem5.inf", "layout.inf"}) {
-        EXPECT_TRUE(Exists(std::string("C:\\WINDOWS\\Inf\\") + kept)) << kept;
+        EXPECT_TRUE(Exists(InfPath(kept))) << kept;
     }
     EXPECT_TRUE(remover.DeleteInfFiles(0)) << "nothing left to find";
 }
 
 TEST_F(RemoverTest, ReadOnlyAndLockedDriverFiles) {
     InstallPackage({"Photo A"});
-    std::string readOnly = std::string(kDriverFolder) + "\\SVR47NK.DLL";
+    std::string readOnly = DriverPath("SVR47NK.DLL");
     // DeleteFile refuses a read-only file, so the remover has to clear the attribute before this
     // one can go.
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -147,7 +182,7 @@
         CPrinterRemover remover;
         ASSERT_TRUE(remover.Uninstall(0)) << c.major << "." << c.minor;
         EXPECT_EQ(Exists(kInstallFolder), c.folderKept) << c.major << "." << c.minor;
-        EXPECT_EQ(Exists(std::string(kInstallFolder) + "\\Setup\\setup.log"), c.folderKept);
+        EXPECT_EQ(Exists(InstallPath("Setup\\setup.log")), c.folderKept);
     }
 }
 
@@ -249,10 +284,10 @@
     InstallMonitorKey();
     // Creating Ports\Inner creates Ports too. Alpha is a leaf, but Ports has a child, and
     // RegDeleteKeyA refuses a key that still has subkeys.
-    for (const char* sub : {"\\Alpha", "\\Ports\\Inner"}) {
+    for (const char* sub : {"Alpha", "Ports\\Inner"}) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kMonitorKey) + sub).c_str(), 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, MonitorSubkey(sub).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -260,8 +295,8 @@
     // Alpha goes, Ports is refused, and the loop has to stop there instead of finding Ports again
     // without end.
     EXPECT_FALSE(remover.DeleteMonitorKey(0)) << "the key with its stuck subkey cannot go";
-    EXPECT_FALSE(KeyExists(std::string(kMonitorKey) + "\\Alpha"));
-    EXPECT_TRUE(KeyExists(std::string(kMonitorKey) + "\\Ports\\Inner"));
+    EXPECT_FALSE(KeyExists(MonitorSubkey("Alpha")));
+    EXPECT_TRUE(KeyExists(MonitorSubkey("Ports\\Inner")));
 
     HKEY inner = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_ALL_ACCESS, &inner),
@@ -288,53 +323,44 @@
 }
 
 TEST_F(RemoverTest, DeleteTreeRemovesLinksAndNeverWhatTheyPointAt) {
-    auto outside = root_ / "outside";
-    std::filesystem::create_directories(outside / "deep");
-    std::ofstream(outside / "deep" / "precious.txt") << "keep";
-    std::ofstream(outside / "note.txt") << "keep";
+    auto outside = FillOutside("note.txt");
     // Put returns the local path of file.txt, and two parent_path calls climb over sub to the
     // install folder. One link is then made inside sub and one at the top, so both depths are
     // covered.
-    auto folder = Put(std::string(kInstallFolder) + "\\sub\\file.txt").parent_path().parent_path();
+    auto folder = Put(InstallPath("sub\\file.txt")).parent_path().parent_path();
     std::filesystem::create_directory_symlink(outside, folder / "sub" / "to-outside");
     std::filesystem::create_symlink(outside / "note.txt", folder / "note-link");
 
     CPrinterRemover remover;
-    ASSERT_TRUE(remover.DeleteTree(std::string(kInstallFolder) + "\\", true));
+    ASSERT_TRUE(remover.DeleteTree(InstallTree(), true));
     EXPECT_FALSE(Exists(kInstallFolder));
-    EXPECT_TRUE(std::filesystem::exists(outside / "deep" / "precious.txt"));
-    EXPECT_TRUE(std::filesystem::exists(outside / "note.txt"));
+    ExpectOutsideKept("note.txt");
     // The folder is already gone, and the next call shows that this alone is a success. The
     // failure can therefore come only from the missing final backslash.
     EXPECT_FALSE(remover.DeleteTree(kInstallFolder, false)) << "the path must end with '\\'";
-    EXPECT_TRUE(remover.DeleteTree(std::string(kInstallFolder) + "\\", true))
-        << "a missing folder is no failure";
+    EXPECT_TRUE(remover.DeleteTree(InstallTree(), true)) << "a missing folder is no failure";
 }
 
 TEST_F(RemoverTest, AnInstallFolderThatIsALinkGoesAsALink) {
-    auto outside = root_ / "outside";
-    std::filesystem::create_directories(outside / "deep");
-    std::ofstream(outside / "deep" / "precious.txt") << "keep";
-    std::ofstream(outside / "busy.dll") << "keep";
+    auto outside = FillOutside("busy.dll");
     // Held open so that a deletion which followed the link would be scheduled and show up in
     // PendingDeletions at the end.
     FileInUse user(outside / "busy.dll");
     // Creates the w32x86 folder as well, the parent that the link below needs:
     // create_directory_symlink makes no parent folders.
-    Put(std::string(kDriverFolder) + "\\SVR47NK.DLL");
+    Put(DriverPath("SVR47NK.DLL"));
     std::filesystem::create_directory_symlink(outside, Local(kInstallFolder));
 
     CPrinterRemover remover;
     // With false DeleteTree only empties the folder, and with true it removes the folder too. For
     // a link, false therefore leaves everything in place.
-    EXPECT_TRUE(remover.DeleteTree(std::string(kInstallFolder) + "\\", false))
+    EXPECT_TRUE(remover.DeleteTree(InstallTree(), false))
         << "nothing of the package behind it to empty";
     EXPECT_TRUE(Exists(kInstallFolder));
-    ASSERT_TRUE(remover.DeleteTree(std::string(kInstallFolder) + "\\", true));
+    ASSERT_TRUE(remover.DeleteTree(InstallTree(), true));
     EXPECT_FALSE(Exists(kInstallFolder));
     EXPECT_TRUE(remover.Changed());
-    EXPECT_TRUE(std::filesystem::exists(outside / "deep" / "precious.txt"));
-    EXPECT_TRUE(std::filesystem::exists(outside / "busy.dll"));
+    ExpectOutsideKept("busy.dll");
     EXPECT_THAT(PendingDeletions(), IsEmpty());
 }
 
@@ -342,15 +368,16 @@
     InstallSpoolerEntries({});
     // Keeps the driver folder in existence: a driver file missing from it is no failure, but a
     // missing folder is, as the end of the test shows.
-    Put(std::string(kDriverFolder) + "\\other.dll");
+    std::string other = DriverPath("other.dll");
+    Put(other);
     Put("C:\\WINDOWS\\system32\\keep.txt");
     CPrinterRemover remover;
     EXPECT_TRUE(remover.Uninstall(0)) << "no files, INF, key or folder: nothing to fail";
-    EXPECT_TRUE(Exists(std::string(kDriverFolder) + "\\other.dll"));
+    EXPECT_TRUE(Exists(other));
     EXPECT_FALSE(remover.DeletePrintersAndDriver(0)) << "the driver is gone";
 
     // RemoveDirectoryA takes only an empty folder, so the file in it goes first.
-    ASSERT_TRUE(DeleteFileA((std::string(kDriverFolder) + "\\other.dll").c_str()));
+    ASSERT_TRUE(DeleteFileA(other.c_str()));
     ASSERT_TRUE(RemoveDirectoryA(kDriverFolder));
     EXPECT_FALSE(remover.DeleteDriverFiles(0)) << "a driver file's folder is missing";
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
